The impossible-date tests leave gaps. In the grids, 29 February of a common year and a day past 31 are not tried, and each data row types a single bad date, so nothing pins down what a save does when two rows are wrong. For the cut-off date, the refusal is checked but not the recovery from it. Cover these bad values, two bad rows refused one after the other and then saved once corrected, the month-end and leap-day limits of the cut-off date, and a refused cut-off date that is corrected in the same dialog.

The grid cases come from a loop over three typed values: "2025-02-30", "2025-13-01" and "2025/4/31". Each value goes into two date columns of the loans window and two of the replies window. Every value is impossible in a way that needs little calendar knowledge: February has no 30th in any year, there is no month 13, and April always has 30 days.

The value that depends on the year is missing. 29 February exists in 2024 but not in 2025, so a check that merely allows 29 days for February would let "2025-02-29" through while still passing the three present values. A day past the longest month, such as "2025-01-32", is also absent. Both have the same dashed shape as values the loop already uses, so they fit the existing columns and the existing expected message without any special handling.

The second gap is in the number of mistakes. Each data row carries one typed value, so a save never meets more than one bad cell. A user who fills in a column of dates can easily get two wrong. The useful behaviour is that each mistake gets its own message and its own cursor position, and that the second does not disappear while the first is being corrected.

What the program does there follows from what is already established. The save routine of the input windows promises that on failure the cursor goes to the cell at fault and the rows before it stay written. With bad dates in rows 2 and 3, the first save must therefore stop at row 2. Once row 2 is corrected, the next save writes it and stops at row 3. Once row 3 is corrected as well, the third save has nothing left to refuse.

I want this as a test of its own, not as another column in gridDates. That test is built around one bad row between two text changes, and a second bad date would turn its checks into branches. A separate twoBadRows can run the same short sequence for row 2 and then row 3: save, expect exactly one message, check the cursor, correct the cell. It takes its four date columns as data, just as gridDates does.

A concrete run shows the sequence. I type "2025-02-30" into row 2 and "2025-02-29" into row 3 of the 借款日期 column. The first save must show a single message that quotes “2025-02-30” and leave the active row at 2, while row 3 still holds "2025-02-29" with its modified mark. After row 2 becomes "2025-02-28", the second save must quote “2025-02-29” and leave the active row at 3. The present cases never type a second bad date, so they say nothing about that second save.

The database is worth checking at two moments. At the second refusal, one row must already hold 2025-02-28, which proves that the corrected row 2 was written although row 3 is still wrong. After the last save, two rows must hold it, and none may hold either impossible date. Using the same corrected date for both rows keeps this to one query with a placeholder.

I leave out a count of the corrected date at the first refusal. It would rest on what row 2 held in the prepared data before anything was typed, and that is not the point of the test. The message, the cursor, the Modified flag and the waiting text in row 3 already describe the first refusal well enough.

I also avoid two bad dates in the same row. Which column is reported first would then depend on the order in which the save visits the fields, and I have no firm ground for fixing that order in a test. Two rows in one column need only the promise about rows before the fault.

Both grid tests have to open either the loans window or the replies window from a name in the data. At present that choice stands inside gridDates, as an if that dispatches toolBankInputLoan or toolWLHBack and then looks up the window. Copying it into a second test would leave two places to keep in step, so I move it into a small private helper, openWindow, and let both tests call it. The callers still check the returned pointer with QVERIFY, so a window that fails to open is reported as it is now.

The cut-off date has a similar calendar gap. The refused values are 30 February in two notations and month 13, and the one accepted full date is 2024年2月29日. Nothing tests 29 February of a common year, so "2023年2月29日" belongs there as a refused value. "2024年2月30日" marks the other side of the leap day, and the pair "2024年4月31日" and "2024年4月30日" marks the end of a 30-day month, one refused and one accepted. All four use the year-month-day notation that the present data already shows both refused and accepted.

The refused branch of cutOffDate stops after confirming that both fields keep their text and that Project is unchanged. It never shows that the dialog remains usable. For example, after "2025年2月30日" is refused with "Li" in the contact field, the user should be able to replace only the year, click OK again and be done. The new steps do exactly that with 2024年2月29日, a value the data already lists as accepted. They expect no message, a hidden dialog and the row "2024年2月29日|Li" in Project.

Only the year is retyped in that step, and this is deliberate. The contact in the stored row must then come from the text typed before the refusal, which turns the existing check on the contact field into a check on what is finally saved. The recorded messages have to be cleared before the second click, since the refusal is still in the list and the later check for an empty list would otherwise fail.

Some comments must follow the code. The one above the grid data counts three bad dates and lists them, so it has to name five. The one in the cut-off data lists what is accepted and now needs the last day of a 30-day month as well. No existing check changes or goes away: the present values stay in both tables, and the new values pass through the same assertions as the old ones.

@@ -54,15 +54,27 @@
     void save() { f->main()->AB()->tool(QStringLiteral("toolSave"))->action()->trigger(); }
     // The first field of the first row, read as an int.
     static int count(RecordGridFixture &f, const QString &sql) { return f.rows(sql).value(0).toInt(); }
+    // Opens the window a data row names ("loans" or "replies") by its tool; null when it did not
+    // open.
+    RecordGridWindow *openWindow(const QString &name)
+    {
+        if (name == QLatin1String("loans")) {
+            f->main()->dispatchTool(QStringLiteral("toolBankInputLoan"));
+            return f->window<frmBankLoadInput>();
+        }
+        f->main()->dispatchTool(QStringLiteral("toolWLHBack"));
+        return f->window<frmWLBack>();
+    }
 
 private slots:
     // Destroys the fixture after each data row, so no window or open file carries over into the
     // next.
     void cleanup() { f.reset(); }
 
-    // Three bad dates (the 30th of February, month 13, the 31st of April with slashes), each in
-    // the two date columns of the loans window and of the replies window. textCol is where T-1 and
-    // T-3 are typed; the queries count those texts and the corrected date 2025-02-28.
+    // Five bad dates (the 30th of February, the 29th of February in a common year, the 32nd of
+    // January, month 13, the 31st of April with slashes), each in the two date columns of the
+    // loans window and of the replies window. textCol is where T-1 and T-3 are typed; the queries
+    // count those texts and the corrected date 2025-02-28.
     void gridDates_data()
     {
         QTest::addColumn<QString>("window");
@@ -75,7 +87,7 @@
         const QString loanText = QStringLiteral("select count(*) from BankLoan where BankAccount = '%1'");
         const QString replyText = QStringLiteral("select count(*) from Reply where TrackingNo = '%1'");
         using namespace ControlSheetLayout;
-        for (const char *typed : {"2025-02-30", "2025-13-01", "2025/4/31"}) {
+        for (const char *typed : {"2025-02-30", "2025-02-29", "2025-01-32", "2025-13-01", "2025/4/31"}) {
             QTest::addRow("借款日期 %s", typed) << "loans" << 7 << "借款日期" << typed << 4 << loanText
                                             << "select count(*) from BankLoan where StartDate = '2025-02-28'";
             QTest::addRow("还款日期 %s", typed) << "loans" << 8 << "还款日期" << typed << 4 << loanText
@@ -100,14 +112,7 @@
         f = std::make_unique<RecordGridFixture>();
         // Started with the replies data, which both windows read.
         QVERIFY(f->start({QStringLiteral("replies")}));
-        RecordGridWindow *w = nullptr;
-        if (window == QLatin1String("loans")) {
-            f->main()->dispatchTool(QStringLiteral("toolBankInputLoan"));
-            w = f->window<frmBankLoadInput>();
-        } else {
-            f->main()->dispatchTool(QStringLiteral("toolWLHBack"));
-            w = f->window<frmWLBack>();
-        }
+        RecordGridWindow *w = openWindow(window);
         QVERIFY(w);
         GridView *grid = w->spdData;
         const Sheet &s = grid->sheet();
@@ -158,16 +163,91 @@
         QCOMPARE(count(*f, textQuery.arg("T-3")), 1);
     }
 
+    // Bad dates in two rows of one column: each save reports the first one left, and the other
+    // waits in the grid until its turn.
+    void twoBadRows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("dateCol");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("dateQuery"); // how many rows hold a date: %1
+        using namespace ControlSheetLayout;
+        QTest::newRow("借款日期") << "loans" << 7 << "借款日期"
+                                  << "select count(*) from BankLoan where StartDate = '%1'";
+        QTest::newRow("还款日期") << "loans" << 8 << "还款日期"
+                                  << "select count(*) from BankLoan where EndDate = '%1'";
+        QTest::newRow("发函日期") << "replies" << int(ColSendDate) << "发函日期"
+                                  << "select count(*) from Reply where SendDate = '%1'";
+        QTest::newRow("回函日期") << "replies" << int(ColReplyDate) << "回函日期"
+                                  << "select count(*) from Reply where ReplyDate = '%1'";
+    }
+    void twoBadRows()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, dateCol);
+        QFETCH(QString, header);
+        QFETCH(QString, dateQuery);
+        f = std::make_unique<RecordGridFixture>();
+        QVERIFY(f->start({QStringLiteral("replies")}));
+        RecordGridWindow *w = openWindow(window);
+        QVERIFY(w);
+        GridView *grid = w->spdData;
+        const Sheet &s = grid->sheet();
+        QCOMPARE(s.columnHeaderText(dateCol), header);
+        QVERIFY(s.rowCount() >= 3);
+
+        const QString first = QStringLiteral("2025-02-30");
+        const QString second = QStringLiteral("2025-02-29");
+        const QString corrected = QStringLiteral("2025-02-28");
+        QVERIFY(type(grid, dateCol, 2, first));
+        QVERIFY(type(grid, dateCol, 3, second));
+
+        ScriptedDialogsGuard guard;
+        for (int row = 2; row <= 3; ++row) {
+            guard.dialogs.shown.clear();
+            save();
+            // One message per save, for the first bad row that is left.
+            QCOMPARE(guard.dialogs.shown.size(), 1);
+            QCOMPARE(guard.dialogs.lastText(),
+                     QStringLiteral("[%1]应输入日期（如 2025-01-31），“%2”不是日期。")
+                         .arg(header, row == 2 ? first : second));
+            QCOMPARE(grid->activeColumn(), dateCol);
+            QCOMPARE(grid->activeRow(), row);
+            QVERIFY(w->Modified);
+            // Row 3 keeps its text and its mark through both refusals.
+            QCOMPARE(s.cellText(dateCol, 3), second);
+            QVERIFY(w->isRowModified(3));
+            // The save that stops at row 3 has written the corrected row 2.
+            if (row == 3) {
+                QCOMPARE(count(*f, dateQuery.arg(corrected)), 1);
+            }
+            QVERIFY(type(grid, dateCol, row, corrected));
+        }
+
+        // With both corrected, the save goes through.
+        guard.dialogs.shown.clear();
+        save();
+        QVERIFY2(guard.dialogs.shown.isEmpty(), qPrintable(guard.dialogs.lastText()));
+        QVERIFY(!w->Modified);
+        QCOMPARE(count(*f, dateQuery.arg(corrected)), 2);
+        QCOMPARE(count(*f, dateQuery.arg(first)), 0);
+        QCOMPARE(count(*f, dateQuery.arg(second)), 0);
+    }
+
     // The cut-off date of the engagement, typed into its field.
     void cutOffDate_data()
     {
-        // Impossible dates are refused; a leap day, a year alone and a year followed by words are
-        // accepted.
+        // Impossible dates are refused; a leap day, the last day of a 30-day month, a year alone
+        // and a year followed by words are accepted.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("2025年2月30日") << "2025年2月30日" << false;
         QTest::newRow("2025-2-30") << "2025-2-30" << false;
         QTest::newRow("2024年13月1日") << "2024年13月1日" << false;
+        QTest::newRow("2023年2月29日 (a common year)") << "2023年2月29日" << false;
+        QTest::newRow("2024年2月30日 (past the leap day)") << "2024年2月30日" << false;
+        QTest::newRow("2024年4月31日") << "2024年4月31日" << false;
+        QTest::newRow("2024年4月30日") << "2024年4月30日" << true;
         QTest::newRow("2024年2月29日 (a leap year)") << "2024年2月29日" << true;
         QTest::newRow("a year alone") << "2003" << true;
         QTest::newRow("a year and words") << "2023年度" << true;
@@ -207,6 +287,17 @@
         QCOMPARE(d.txtContact->text(), QStringLiteral("Li"));
         // Nothing was written to Project.
         QCOMPARE(f->rows(QStringLiteral("select BusinessYear, Contact from Project")), before);
+
+        // Only the year is corrected: the same dialog then saves it with the contact typed before
+        // the refusal.
+        const QString corrected = QStringLiteral("2024年2月29日");
+        guard.dialogs.shown.clear();
+        typeInto(d.txtYear, corrected);
+        d.cmdOK->click();
+        QVERIFY2(guard.dialogs.shown.isEmpty(), qPrintable(guard.dialogs.lastText()));
+        QVERIFY(d.isHidden());
+        QCOMPARE(f->rows(QStringLiteral("select BusinessYear, Contact from Project")),
+                 QStringList{corrected + QStringLiteral("|Li")});
     }
 };
 
